The check that a saved page looks the same whatever "Arial" is on the reader's machine covers a single example order. Pages with names in scripts such as Chinese or Arabic, which are printed in additional fonts, are never compared that way. They should be compared too, in all three readers. When such a comparison fails, the message only says that the page changes. It should also say how many pixels differ, where on the page they are and which words they touch. The by-name control should additionally confirm that the swapped font changes at least one word.

PagesAreTheSameWhateverArialIsOnTheReadersMachine saves one order as "embedded" and renders it twice per reader: once with this machine's fonts, and once with the environment that OtherArial builds. It compares width, height and the raw Rgb string. That is a strict comparison, but it covers only the fonts which that one order uses.

The test for names in customers' scripts claims more in its comment: the names are shown from fonts of their own that travel in the file. On the machine that runs the test, those fonts are installed. A reader that quietly fell back to an installed font would therefore draw the same glyphs, and ink under the words would not expose it. Rendering the same file under the other font configuration does expose it, because that configuration offers only the DejaVu folder and nothing else.

The second weakness is the failure message. The present check prints "the page changes with the reader's Arial" and stops there. The PPM files lie in the test's own folder, which TearDown removes, so after a failure there is no image left to inspect. With one order this is a nuisance. With ten scripts and three readers, whoever reads the log has to know whether one word moved or the whole page changed.

I move the loop over kRenderers out of the test and into the fixture as ExpectSamePageWithOtherArial, which takes the path of a PDF. The Arial test calls it for its "embedded" file, and the script test calls it for each case, just before it renders the page for the frame check. The width, height and Rgb checks keep their exact form, so the first test loses nothing. Copying the loop into the script test would also work, but the two copies could drift apart, and the message would have to be built twice.

I could instead write a separate test with one order that mixes several scripts. I prefer the existing cases, because their files are already saved at that point and a failure carries the name of the script through the trace. A mixed order could also hide which font is at fault. The cost is six more renderings per script, each a single page at kDpi, which is 100. I accept that.

For the message I need a pixel comparison, and it belongs next to Ink in TImage, since both compute the same offset into Rgb. SamePixel compares the three bytes at that offset in both images. It only makes sense for images of equal size, so SameSize stands beside it, and both callers test the size first. Without that guard, a different width would pair unrelated pixels, and a shorter buffer could make compare throw.

ChangedWords walks over the text layer's boxes and returns the text of each word with at least one changed pixel in its box. InkInWord deliberately looks at the inner part of a box in order to avoid frame lines. Here I take the full box, because a frame line that is identical in both images does not count as a difference anyway, while a change at the edge of a glyph should count. Coordinates are clamped to the image, as InkInWord does.

DescribeDifference counts the changed pixels, keeps the rectangle around them and appends the changed words. It reports the rectangle in points from the top left, the same unit as TWord, so that it can be compared directly with what pdftotext -bbox prints. Suppose two equally sized renderings differ only at pixel x 100, y 50, and a word's box runs from 70 to 110 points across and from 35 to 45 points down. Today the log holds only the fixed sentence. With the new text it also says that 1 pixel differs, within (72, 36) to (72.72, 36.72) points, and it names that word, since the box covers columns 97 to 152 and rows 48 to 62.

Some edge cases need a defined answer. If the sizes differ, the description says so and compares no pixels, while the width and height checks print the numbers. If the changed pixels lie outside every word box, for example on a frame line, the message says "no word", which is itself a useful hint. If both images are empty because a reader wrote nothing, the loops do not run, and Render has already reported that failure. The description is built only when the check fails, because a gtest assertion evaluates its streamed message only then.

The control with --fonts-by-name shows that the swap works at all. At present any differing pixel satisfies it. I keep that check and add that at least one word has to change, which ties the control to text rather than to some stray pixel. Another font drawn under the same order must alter glyphs, so this follows from what the control already claims.

For that control I take the word boxes from the "embedded" file, not from the by-name one. Both are saved from the same order and are probably laid out alike, and the check needs just one box that overlaps changed text. Whether pdftotext reads the by-name file equally well is a separate question, and I do not want this check to depend on it.

Calling OtherArial once per file only rewrites the same configuration with the same content, so repeated calls in the script test are harmless. The images get the tags "-here" and "-there", which differ from the "-frame" tag used there, so no rendering overwrites another. The message now speaks of the reader's fonts instead of Arial, because for the scripts the missing font is usually a different one. The comment above the script test has to mention the new guarantee as well. The points to pin down are exact equality for each script in each reader, and at least one changed word in the by-name control.

@@ -42,6 +42,12 @@
     std::string Rgb;
 
     bool Empty() const { return Width == 0 || Height == 0; }
+    bool SameSize(const TImage& other) const { return Width == other.Width && Height == other.Height; }
+    // Whether `other`, an image of the same size, has the same colour there.
+    bool SamePixel(const TImage& other, int x, int y) const {
+        const std::size_t at = 3 * (static_cast<std::size_t>(y) * Width + x);
+        return Rgb.compare(at, 3, other.Rgb, at, 3) == 0;
+    }
     // Dark enough to be ink on white paper.
     bool Ink(int x, int y) const {
         const std::size_t at = 3 * (static_cast<std::size_t>(y) * Width + x);
@@ -133,6 +139,50 @@
     return ink;
 }
 
+// The words with a pixel in their box that two renderings of the page, of
+// the same size, draw differently.
+std::vector<std::string> ChangedWords(const TImage& here, const TImage& there, const std::vector<TWord>& words) {
+    std::vector<std::string> changed;
+    if (!here.SameSize(there)) return changed;
+    const double scale = kDpi / 72.0;
+    for (const TWord& word : words) {
+        const int x0 = std::max(static_cast<int>(word.XMin * scale), 0);
+        const int x1 = std::min(static_cast<int>(word.XMax * scale), here.Width - 1);
+        const int y0 = std::max(static_cast<int>(word.YMin * scale), 0);
+        const int y1 = std::min(static_cast<int>(word.YMax * scale), here.Height - 1);
+        bool differs = false;
+        for (int y = y0; y <= y1 && !differs; ++y)
+            for (int x = x0; x <= x1 && !differs; ++x) differs = !here.SamePixel(there, x, y);
+        if (differs) changed.push_back(word.Text);
+    }
+    return changed;
+}
+
+// Where two renderings of a page differ, for the message of a failed check:
+// the box around the pixels is in points from the page's top left.
+std::string DescribeDifference(const TImage& here, const TImage& there, const std::vector<TWord>& words) {
+    if (!here.SameSize(there)) return "the page sizes differ";
+    int pixels = 0, left = here.Width, top = here.Height, right = 0, bottom = 0;
+    for (int y = 0; y < here.Height; ++y)
+        for (int x = 0; x < here.Width; ++x) {
+            if (here.SamePixel(there, x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (pixels == 0) return "no pixel differs";
+    const double points = 72.0 / kDpi;
+    std::ostringstream out;
+    out << "pixels that differ: " << pixels << ", within (" << left * points << ", " << top * points << ") to ("
+        << right * points << ", " << bottom * points << ") points, touching";
+    const std::vector<std::string> changed = ChangedWords(here, there, words);
+    if (changed.empty()) out << " no word";
+    for (const std::string& word : changed) out << " " << word;
+    return out.str();
+}
+
 // The characters of a UTF-8 text in reverse order: a reader may give a
 // right-to-left word in the order its glyphs stand on the page.
 std::string Reversed(const std::string& text) {
@@ -187,6 +237,22 @@
         TImage image = ReadPpm(ppm);
         EXPECT_FALSE(image.Empty()) << renderer.Name << " wrote no page image";
         return image;
+    }
+
+    // Page 1 of `pdf` has to be the same to the pixel in each reader, with
+    // this machine's fonts and with OtherArialConfiguration.
+    void ExpectSamePageWithOtherArial(const fs::path& pdf) {
+        const std::string otherArial = OtherArial();
+        const std::vector<TWord> words = WordsOfFirstPage(pdf);
+        for (const TRenderer& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.Name);
+            const TImage here = Render(renderer, pdf, "-here");
+            const TImage there = Render(renderer, pdf, "-there", otherArial);
+            EXPECT_EQ(here.Width, there.Width);
+            EXPECT_EQ(here.Height, there.Height);
+            EXPECT_TRUE(here.Rgb == there.Rgb)
+                << "the page changes with the reader's fonts; " << DescribeDifference(here, there, words);
+        }
     }
 
     // The tool's environment for OtherArialConfiguration.
@@ -233,20 +299,14 @@
 // reader's machine the pages are the same to the pixel. A file that only
 // names its fonts is drawn differently there, which shows the swap works.
 TEST_F(SavedPdfReaders, PagesAreTheSameWhateverArialIsOnTheReadersMachine) {
-    const std::string otherArial = OtherArial();
     const fs::path embedded = Save("embedded");
-    for (const TRenderer& renderer : kRenderers) {
-        SCOPED_TRACE(renderer.Name);
-        const TImage here = Render(renderer, embedded, "-here");
-        const TImage there = Render(renderer, embedded, "-there", otherArial);
-        EXPECT_EQ(here.Width, there.Width);
-        EXPECT_EQ(here.Height, there.Height);
-        EXPECT_TRUE(here.Rgb == there.Rgb) << "the page changes with the reader's Arial";
-    }
+    ExpectSamePageWithOtherArial(embedded);
     const fs::path named = Save("named", " --fonts-by-name");
     const TImage here = Render(kRenderers[0], named, "-here");
-    const TImage there = Render(kRenderers[0], named, "-there", otherArial);
+    const TImage there = Render(kRenderers[0], named, "-there", OtherArial());
     EXPECT_FALSE(here.Rgb == there.Rgb) << "the other Arial was not used";
+    // The same order, so the embedded file's text layer says where words are.
+    EXPECT_FALSE(ChangedWords(here, there, WordsOfFirstPage(embedded)).empty()) << "the other Arial changed no word";
 }
 
 // Without a font that may travel, nothing is written by name behind the
@@ -416,7 +476,8 @@
 // Names in the scripts customers write, six times over so that they wrap:
 // every reader shows them, from fonts of their own that travel in the file,
 // the text layer gives them back, and the lines end inside the memo's frame
-// (they are measured in the fonts they are printed in).
+// (they are measured in the fonts they are printed in). The page stays the
+// same to the pixel on a machine that has only the DejaVu fonts.
 TEST_F(SavedPdfReaders, EveryScriptIsPrintedInAFontThatShowsIt) {
     struct Case {
         const char* name;
@@ -478,6 +539,7 @@
                 if (InkInWord(image, word) == 0) blank += " " + word.Text;
             EXPECT_EQ(blank, "") << "words drawn without ink";
         }
+        ExpectSamePageWithOtherArial(pdf);
         const TImage page = Render(kRenderers[0], pdf, "-frame");
         const double frame = RightFrame(page, words.front());
         ASSERT_GT(frame, 0);
